When the wording of the library's trace lines is changed on purpose, the frequency trace test fails. The only way to bring `frequency_exchange.txt` up to date is then to cut the right stretch out of the trace by hand, where stray bytes or line ends slip in easily. Running the test with `Q310_UPDATE_GOLDEN=1` in the environment should write that file from the exchange itself. Such a run must leave the file alone if the exchange went wrong, and must not count as a passed comparison. Without the variable, the test checks what it checks today, and its golden-file failures mention the option.

The test reads the frequency once and compares what that request adds to `tmp/trace.txt` with the whole of `frequency_exchange.txt`, byte for byte. That strictness is the point of the test, but it makes every deliberate change of a trace text a two-step job. The library changes first, and then someone has to reproduce the expected file exactly, including the blank lines that close flow lines and the single line end after a dump.

Nothing in the present lines helps with the second step. The stretch of the trace that belongs to the request begins at `traceMark`, a byte offset that exists only while the test runs. Whoever refreshes the file by hand has to find that spot in a trace that also holds the lines of opening the session and reading the serial number. The test already holds the exact text it wants, so it is the natural place to write the file.

I make this an opt-in through the environment variable `Q310_UPDATE_GOLDEN`, and only the value 1 switches it on. A command-line flag would need a `main` of its own, and the test program probably takes the one that gtest supplies. A separate tool would have to repeat the session setup and the offset logic. Writing a candidate file after each mismatch would leave files around in ordinary runs and still require a manual copy.

The comparison has one dependency that an update run cannot keep. Today the wait is given `traceMark + golden.size()` as its lower bound, so the old file's length decides how much trace is expected. If the old file has 900 bytes and the new wording gives only 880, that bound is never reached, and the wait probably runs to its full limit. In an update run I therefore do not read the old file and ask for just one byte past `traceMark`. The rest is left to the wait itself, which should return only once the file has stopped growing. By then `eReadFrequency` has returned, so its lines should already be with the trace sink.

Take a request that starts at offset 4000 and now writes 905 bytes where the golden file has 900. Under the present lines the test waits for 4900 bytes, compares 905 bytes with 900 and fails, and the file stays as it was. Under the new lines a normal run fails in the same way, with the name of the variable added to the message. With `Q310_UPDATE_GOLDEN=1` the wait asks for 4001 bytes, the text from offset 4000 onwards is read, and those 905 bytes become the file. The next normal run compares 905 bytes with the same 905.

The second case is a missing or empty golden file. Today `ASSERT_FALSE(golden.empty())` stops the test with little explanation. In a normal run the new assertion stops it at the same point, but names the path and the option. In an update run the emptiness is accepted, so the file can also be created from scratch, provided its folder exists.

The danger of such an option is that a bad exchange quietly becomes the new expectation. The checks on the result 1, the text `50.01`, the empty addition to `tmp/traceerrors.txt` and the absence of `tmp/trace_old.txt` therefore run in both modes, and they run before anything is written. `EXPECT_` checks do not stop a test, so I ask `HasFailure()` explicitly and give up if any of them failed. I also require the text to be non-empty and to end in a line end, which catches a trace that was read while its last line was still incomplete.

Writing uses binary mode so that the line ends go out exactly as they were read. `WriteTo` closes the stream before it looks at its state, because a full disk may show up only when the buffer is written out. A read-only golden file gives a failed assertion that carries the path, not a silent success.

An update run compares nothing with the golden file, so it should not be reported as a pass. Ending it with `GTEST_SKIP()` makes that plain in the output, which matters if the variable is ever left set in a shell or a build job. The fixture's `TearDown` still runs after a skip, so the session is closed as usual. The message asks for a run without the variable, and the header comment asks for a review of the file's changes, since the option cannot tell an intended change of wording from an accidental one.

For a normal run the set of checks is unchanged: the same two files, the same offsets and the same golden text, with only the failure messages extended. It still has to be checked whether another suite, such as the one that loads the library under wine, reads the same golden file. If it does, a refresh here changes its expectation too, which is probably what one wants. The option is best tried by hand: with unchanged wording, an update run should leave the file byte for byte as it was.

@@ -3,11 +3,16 @@
 // tmp/traceerrors.txt (errors and notices only; none for a good exchange), relative to the working
 // directory, as the POSIX build writes them (LF line ends; the Windows build writes the same lines to
 // tmp\trace.txt with CRLF).
+//
+// After an intended change of the trace texts, a run with Q310_UPDATE_GOLDEN=1 in the environment writes
+// the golden file anew from the exchange instead of comparing with it, and is reported as skipped. Review
+// the changes of the file before keeping them.
 #include "e2e_support.h"
 
 #include "shared/platform/kel_p_trace.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +23,17 @@
 namespace fs = std::filesystem;
 using e2e::Path;
 
+constexpr const char* kGoldenFile = Q310_GOLDEN_DIR "/frequency_exchange.txt";
+constexpr const char* kUpdateHint =
+    "\nIf the trace texts changed on purpose, run once with Q310_UPDATE_GOLDEN=1 to write the golden file.";
+
+// True when this run writes the golden file instead of comparing with it; any value but "1" compares.
+bool IsGoldenUpdate()
+{
+    const char* value = std::getenv("Q310_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::string ReadFrom(const fs::path& aFile, std::uintmax_t aOffset)
 {
     std::ifstream in(aFile, std::ios::binary);
@@ -27,6 +43,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file by aText, byte for byte; false when it could not be written in full.
+bool WriteTo(const fs::path& aFile, const std::string& aText)
+{
+    std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+    out << aText;
+    out.close(); // a full disk may show only here
+    return out.good();
 }
 
 std::uintmax_t SizeOf(const fs::path& aFile)
@@ -86,12 +111,26 @@
     char frequency[32] = {};
     ASSERT_EQ(eReadFrequency(0, frequency, err), 1);
     EXPECT_STREQ(frequency, "50.01");
-    const std::string golden = ReadFrom(Q310_GOLDEN_DIR "/frequency_exchange.txt", 0);
-    ASSERT_FALSE(golden.empty());
-    WaitForFlush("tmp/trace.txt", traceMark + golden.size());
-    EXPECT_EQ(ReadFrom("tmp/trace.txt", traceMark), golden);
+    const bool update = IsGoldenUpdate();
+    const std::string golden = update ? std::string() : ReadFrom(kGoldenFile, 0);
+    ASSERT_TRUE(update || !golden.empty()) << kGoldenFile << " is missing or empty" << kUpdateHint;
+    // The old file's length says nothing about the new lines: an update waits for any growth to end.
+    WaitForFlush("tmp/trace.txt", traceMark + (update ? 1u : golden.size()));
+    const std::string lines = ReadFrom("tmp/trace.txt", traceMark);
     EXPECT_EQ(ReadFrom("tmp/traceerrors.txt", errorsMark), "");
     EXPECT_FALSE(fs::exists("tmp/trace_old.txt"));
+    if (!update)
+    {
+        EXPECT_EQ(lines, golden) << kUpdateHint;
+        return;
+    }
+
+    // Only the whole lines of a good exchange become the golden file.
+    ASSERT_FALSE(HasFailure()) << kGoldenFile << " is left as it was";
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), '\n');
+    ASSERT_TRUE(WriteTo(kGoldenFile, lines)) << "cannot write " << kGoldenFile;
+    GTEST_SKIP() << "wrote " << kGoldenFile << "; run without Q310_UPDATE_GOLDEN to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TraceFiles, ::testing::Values(Path::Serial), e2e::PathName);
